KosovnicaAdd::insert() rereads both storage entries inside its transaction, but takes only the counts and the product's bill from them. Everything else still rests on the held copies. A component that has gained its own bill since it was picked is booked without the question, a product whose kind has changed still passes, and the line can name a different article from the one whose pieces leave stock. A failed booking can also leave a journal id in `glavnaId`. Checks, question and line should follow the stored entries, and ids should be reported only for a committed booking.

insert() already accepts that the entries handed to it can be stale. Its comment says that the checks run on what the database holds now, and it reloads freshParent and freshPicked inside the transaction. It then copies three values out of them: the product's bill and the two counts. After that the fresh copies are not used again, so the only check that really runs on stored data is the comparison of need with picked.stevilo.

The other checks run once, on the held entries, before the transaction opens. These are the component's article id, the product's kind against TipRecord::otherGoods, and the test that product and component are not the same entry. If the product's article has changed to another kind in the meantime, freshParent carries that kind, but no code compares it. The comment therefore promises more than the code does.

The question about a component with its own bill has the same weakness, and there the user loses a decision. It depends on picked.kosovnica as held. Suppose the component was picked while it had no bill, so the held value is 0, and another window then gives its stored entry bill 7. At present 0 is below kFirstBill, which is 2, so the question is skipped and the component is booked. With the stored entry consulted, 7 counts as a bill and the question appears. If the answer is No, insert() returns true with booked still false.

The line shows a real inconsistency inside a single booking. The outflow is addressed by storage entry, through transfer.transfer with picked.id, so it takes pieces of whatever article that entry holds now. The line is written with picked.artikel.id from the held copy. Take an entry held with article 31 whose stored row now names article 45, a product with 4 pieces and a kolicina of 2. Today 8 pieces leave the entry that holds article 45, while the bill records 2 pieces of article 31. With freshPicked.artikel.id the line records article 45, which matches the pieces that moved.

I considered refusing whenever the stored article differs from the held one. An article record is one version of an article, so the usual reason for a changed id is probably a new version of the same goods, and a refusal would block a booking that makes sense. Following the stored entry also keeps the line in agreement with the outflow, which already works that way.

The last problem is glavnaId. The member is assigned directly from journalEntry(), before the outflow, the bill and the line are written. If the line then fails, the transaction rolls back, but glavnaId keeps the value, for example 120, although a new entry with that id no longer exists. kosovnicaId is already set only after the commit for exactly this reason. I hold the journal id in a local entryId and publish it beside the bill, so the same failure leaves glavnaId at the 0 that insert() starts with.

To run the entry checks twice without two copies of them, I move them into a file-local function, refusalOf(), which returns the refusal text or null. It takes the product as a pointer, because the first run has to allow for hasParent being false. The order of the checks and the texts stay as they are. The second run comes after the reload and passes both fresh entries; by then the product is known to exist, since the quiet stop for a missing one lies before the transaction.

The question needs more care, because a modal question must not hold the connection. I cannot simply ask it after the reload inside the transaction. Instead I read the component's stored entry once before the question, in hasBillByNow(), and still ask ahead of the transaction. A held entry that already names a bill leads to the question without that extra read, so callers who get the question today keep getting it.

If the early read fails, hasBillByNow() answers false and insert() carries on. That is deliberate: the reload inside the transaction is where a missing or unreadable entry is refused with the failedOn text, and a second place for that refusal would change which outcome comes first when there is no product either.

A small window remains between the early read and the start of the transaction. If the component gains a bill in that window, nobody has been asked about it. I could roll back, ask and start again, but that means a loop around the whole booking for a very rare case. Refusing with failedOn is simpler and safe: nothing is written, and the next try finds the bill in the early read and asks. When the question was shown and answered Yes, this check does not apply, so a component with an agreed bill is still booked.

The bill and line steps become file-local functions too, billOf() and bookLine(). They receive the entry, the ids and the quantity as arguments and have no access to the members, so they cannot fall back on a held value by accident. The SQL stays the same, including raising an existing line instead of adding a second one. The log lines kNoBill and kLineFailed stay in insert(), next to the refusals they belong to.

With more refusals after the reload, repeating rollback and refuse at each one becomes awkward. I move the existing fail lambda up to just after the transaction is known to be active, and the failed reload and the excessive quantity use it as well. The held entries still take over only the bill and the counts, and they keep them when a later step refuses, as the comment there says. I do not copy the fresh article into picked, because what the caller holds or displays is not for this booking to replace.

Tests should pin each stale case by changing the stored row after the held copy is made. A component given a bill that way should trigger the question, with nothing written on No and a booking on Yes. A product moved to another kind should be refused with kosovnica_add_not_drugo, and its counts should stay untouched. A component entry pointed at another article should produce a line for that article. If a later write can be made to fail, glavnaId and kosovnicaId should both be 0 afterwards.

Callers notice three differences: the question or a refusal in cases that used to be booked, the stored article on the line, and a glavnaId that stays 0 unless booked is true. The header describes both ids as valid after a booking, so code that follows it needs no change. When the held entries match the stored ones, a successful insertion writes the same rows as before, at the cost of one extra read of the component.

@@ -1,8 +1,9 @@
 /*
  * Books one component onto a product's bill of materials. insert() settles the checks and the
- * question first, then rereads both held entries inside a transaction and writes the journal
- * entry, the outflow, the bill and the line. That order matters, because the outflow and a new
- * bill need the journal entry's id and the line needs the bill's. Refusals pass through refuse(),
+ * question first, then rereads both held entries inside a transaction, repeats the checks on what
+ * it read and writes the journal entry, the outflow, the bill and the line. The order of the
+ * writes matters, because the outflow and a new bill need the journal entry's id and the line
+ * needs the bill's. Both ids are handed out only after the commit. Refusals pass through refuse(),
  * which fills `error`; a quiet stop returns true with `booked` still false. The clock is one
  * static slot shared by all instances.
  */
@@ -25,6 +26,9 @@
 
 juce::String str (juce::int64 v) { return juce::String (v); }
 
+/** Whether a storage entry names a real bill of materials. */
+bool hasBill (const Hramba& entry) { return entry.kosovnica >= kFirstBill; }
+
 KosovnicaAdd::Clock& clockSlot()
 {
     static KosovnicaAdd::Clock clock;
@@ -40,6 +44,61 @@
     const auto text = at.toString();   // "%Y-%m-%d ..."
     return text.substring (8, 10) + text.substring (5, 7) + text.substring (0, 4);
 }
+
+/** The text of the refusal these two entries call for, or null when they may be booked; `product`
+    is null when there is none. Asked of the held entries first and of the reread ones again. */
+const char* refusalOf (const Hramba* product, const Hramba& component)
+{
+    if (component.artikel.id <= 0)
+        return "Artikel ni podan";
+    if (product == nullptr)
+        return nullptr;
+    if (product->artikel.tip.id != TipRecord::otherGoods)
+        return "kosovnica_add_not_drugo";
+    // The test for a positive id keeps two entries that both have id 0 from counting as the same
+    // one.
+    if (product->id > 0 && product->id == component.id)
+        return "Artikel je enak parentu";
+    return nullptr;
+}
+
+/** Whether the component has a bill of its own, by the held entry or by the stored one. An entry
+    that cannot be read counts as having none: the reread inside the transaction refuses it. */
+bool hasBillByNow (const Hramba& held, SQLtoXml& db)
+{
+    if (hasBill (held))
+        return true;
+    Hramba stored = held;
+    return stored.reload (&db) && hasBill (stored);
+}
+
+/** The bill of the product's entry, made under the journal entry `glavna` when there is none yet;
+    0 when it could not be made. */
+int billOf (const Hramba& product, int glavna, SQLtoXml& db)
+{
+    if (hasBill (product))
+        return product.kosovnica;
+    // The new bill records the journal entry, which is where journalEntry() finds it for the next
+    // component. The product's entry must name the bill too, or the next insertion would create
+    // another one.
+    const int bill = (int) db.sqlInsert ("INSERT INTO kosovnica(glavna,active) VALUES(" + str (glavna) + ",1)");
+    const bool named = bill > 0 && db.sqlQueryNA ("UPDATE hramba SET kosovnica=" + str (bill) + " WHERE id=" + str (product.id));
+    return named ? bill : 0;
+}
+
+/** Writes `kolicina` pieces of the article onto the bill. */
+bool bookLine (int bill, int artikel, int kolicina, SQLtoXml& db)
+{
+    // An article already on the bill has its line raised instead of getting a second one: 2 pieces
+    // and later 3 more end as one line with 5.
+    const auto found = db.sqlQueryInt ("SELECT id FROM pkosovnica WHERE kosovnica=" + str (bill) + " AND artikel=" + str (artikel));
+    if (db.ok && found > 0)
+        return db.sqlQueryNA ("UPDATE pkosovnica SET kosovnica=" + str (bill) + ",artikel=" + str (artikel)
+                              + ",stevilo=stevilo+" + str (kolicina) + " WHERE id=" + str (found));
+    return db.sqlInsert ("INSERT INTO pkosovnica(kosovnica,artikel,stevilo) VALUES(" + str (bill) + "," + str (artikel) + ","
+                         + str (kolicina) + ")")
+           > 0;
+}
 } // namespace
 
 KosovnicaAdd::KosovnicaAdd (SQLtoXml& database) : db (database) {}
@@ -81,7 +140,7 @@
     // A bill whose journal entry falls on the same day as `at` keeps using that entry, so several
     // components added in one day share it. A failed lookup, another day or no bill leads to a new
     // entry.
-    if (parent.kosovnica >= kFirstBill)
+    if (hasBill (parent))
     {
         const auto reused = (int) db.sqlQueryInt (
             "SELECT COALESCE(glavna.id,0) FROM kosovnica LEFT JOIN glavna ON glavna.id=kosovnica.glavna WHERE kosovnica.id="
@@ -102,22 +161,15 @@
     kosovnicaId = 0;
     glavnaId = 0;
 
-    if (picked.artikel.id <= 0)
-        return refuse ("Artikel ni podan");
-    if (hasParent)
-    {
-        if (parent.artikel.tip.id != TipRecord::otherGoods)
-            return refuse ("kosovnica_add_not_drugo");
-        // The test for a positive id keeps two entries that both have id 0 from counting as the
-        // same one.
-        if (parent.id > 0 && parent.id == picked.id)
-            return refuse ("Artikel je enak parentu");
-    }
+    if (const char* refusal = refusalOf (hasParent ? &parent : nullptr, picked))
+        return refuse (refusal);
     if (kolicina <= 0)
         return refuse ("Kolicina artikla ni podana!");
 
-    // Asked before the transaction opens: a modal question must not hold the connection.
-    if (picked.kosovnica >= kFirstBill)
+    // Asked before the transaction opens: a modal question must not hold the connection. The
+    // stored entry is looked at too, since the component may have got a bill after it was picked.
+    const bool ownBill = hasBillByNow (picked, db);
+    if (ownBill)
     {
         // Without a question function the answer is 0, so a component with its own bill is left
         // out and nothing is written.
@@ -139,34 +191,37 @@
     if (! tx.isActive())
         return refuse (failedOn);
 
+    const auto fail = [&] (const juce::String& message) {
+        tx.rollback();
+        return refuse (message);
+    };
+
     // The held copies may be stale: the browser's entry still names no bill after its first line
-    // made one, and either count may have moved. The checks run on what the database holds now.
+    // made one, either count may have moved, and either entry may hold another article. The checks
+    // run again on what the database holds now.
     Hramba freshParent = parent;
     Hramba freshPicked = picked;
     if (! freshParent.reload (&db) || ! freshPicked.reload (&db))
-    {
-        tx.rollback();
-        return refuse (failedOn);
-    }
+        return fail (failedOn);
     // Just the bill and the counts are taken over from the fresh copies. They stay in `parent` and
     // `picked` even when a later step refuses the insertion.
     parent.kosovnica = freshParent.kosovnica;
     parent.stevilo = freshParent.stevilo;
     picked.stevilo = freshPicked.stevilo;
 
+    if (const char* refusal = refusalOf (&freshParent, freshPicked))
+        return fail (refusal);
+    // A bill the component got after the question was passed over has been agreed to by nobody, and
+    // it cannot be asked about in here. The next try finds it in time and asks.
+    if (! ownBill && hasBill (freshPicked))
+        return fail (failedOn);
+
     // Widened before multiplying, because two int counts can exceed the int range: 100000 pieces
     // with 50000 components each need 5000000000.
     const juce::int64 need = (juce::int64) parent.stevilo * kolicina;
     if (need > picked.stevilo)
-    {
-        tx.rollback();
-        return refuse ("Kolicina polizdelkov prevelika");
-    }
-
-    const auto fail = [&] (const juce::String& message) {
-        tx.rollback();
-        return refuse (message);
-    };
+        return fail ("Kolicina polizdelkov prevelika");
+
     // One moment serves both the search for today's entry and a new entry, so passing midnight
     // between the two cannot split them.
     const DateTime at = now();
@@ -175,40 +230,26 @@
     db.addTable ("kosovnica");
     db.addTable ("pkosovnica");
 
-    glavnaId = journalEntry (at);
-    if (glavnaId <= 0)
+    const int entryId = journalEntry (at);
+    if (entryId <= 0)
         return fail (failedOn);
 
     // The outflow covers the whole product stock, while the line stores the quantity per piece: 4
     // products with 2 components each move 8 pieces out, and the line says 2.
-    ItemTransfer transfer (glavnaId, &db);
+    ItemTransfer transfer (entryId, &db);
     if (! transfer.transfer (2, picked.id, need, 0, 0))
         return fail (failedOn);
 
-    int bill = parent.kosovnica;
-    if (bill < kFirstBill)
-    {
-        // The new bill records the journal entry, which is where journalEntry() finds it for the
-        // next component. The product's entry must name the bill too, or the next insertion would
-        // create another one.
-        bill = (int) db.sqlInsert ("INSERT INTO kosovnica(glavna,active) VALUES(" + str (glavnaId) + ",1)");
-        if (bill <= 0 || ! db.sqlQueryNA ("UPDATE hramba SET kosovnica=" + str (bill) + " WHERE id=" + str (parent.id)))
-        {
-            vlog (kMethod, kNoBill);
-            return fail ("Napaka pri vnasanju kosovnice v hrambo");
-        }
-    }
-
-    // An article already on the bill has its line raised instead of getting a second one: 2 pieces
-    // and later 3 more end as one line with 5.
-    const auto found = db.sqlQueryInt ("SELECT id FROM pkosovnica WHERE kosovnica=" + str (bill) + " AND artikel=" + str (picked.artikel.id));
-    const bool lineOk = db.ok && found > 0
-                            ? db.sqlQueryNA ("UPDATE pkosovnica SET kosovnica=" + str (bill) + ",artikel=" + str (picked.artikel.id)
-                                             + ",stevilo=stevilo+" + str (kolicina) + " WHERE id=" + str (found))
-                            : db.sqlInsert ("INSERT INTO pkosovnica(kosovnica,artikel,stevilo) VALUES(" + str (bill) + ","
-                                            + str (picked.artikel.id) + "," + str (kolicina) + ")")
-                                  > 0;
-    if (! lineOk)
+    const int bill = billOf (freshParent, entryId, db);
+    if (bill <= 0)
+    {
+        vlog (kMethod, kNoBill);
+        return fail ("Napaka pri vnasanju kosovnice v hrambo");
+    }
+
+    // The outflow took the pieces by the entry's id, so the line names the article that entry holds
+    // now, which the held copy may not know yet.
+    if (! bookLine (bill, freshPicked.artikel.id, kolicina, db))
     {
         vlog (kMethod, kLineFailed);
         return fail ("Napaka pri vnasanju kosovnice v hrambo");
@@ -219,7 +260,9 @@
         return refuse ("Napaka pri vnasanju kosovnice v hrambo");
     }
 
-    // Set only after the commit, so a caller never sees a bill id that was rolled back.
+    // Set only after the commit, so a caller never sees the id of a bill or a journal entry that
+    // was rolled back.
+    glavnaId = entryId;
     parent.kosovnica = bill;
     kosovnicaId = bill;
     booked = true;
